The free table tests check the limit of 10 tables per statement with a single statement that names 14. A limit enforced at the wrong number would go unnoticed. The tests should show that a statement naming exactly ten tables works, whichever ten they are, that one naming eleven is refused with the documented message, and that the connection still works after a refusal.

The end of this test builds one statement that joins T0 to T13 and expects the error "read: A statement can name at most 10 free tables". That is the only check of the limit in these lines, because the loop before it reads one table per statement. The message makes two promises, that ten tables are accepted and that anything above ten is refused, but a statement with 14 tables tests neither promise at its edge.

The gap is easy to see with values. If the engine wrongly refused at ten, the present join of 14 would still produce the expected text and the test would pass. The same holds if it wrongly let eleven, twelve or thirteen through. With the new checks, a join of T0 to T9 has to return a count of "1", and a join of T0 to T10 has to give the refusal, so a limit that is off by one in either direction fails the test. The join of all 14 tables stays as it is, with the same message.

I need the same kind of statement for several ranges, and the present code builds it inline for one range that starts at T0. A small static helper in the fixture, CountOfJoined, takes the first table and the number of tables and returns the statement's lines. For 0 and 3 it gives "Select count(*) n From T0", " Join T1" and " Join T2"; for 0 and 14 it gives exactly the lines the test sends today. Copying the loop for each range would be longer and would hide the only thing that differs. I keep the checks in this test because the 14 tables they need already exist there.

A count is a sufficient result to check. Each table holds one row, so a join without a condition gives exactly one row, and an empty table anywhere in the join would turn the count into 0. The second accepted range is the last ten tables, T4 to T13. It shares only T4 to T9 with the first range, so the connection has to reach four tables that the statement before it did not name. The test's name says that tables are attached as statements name them, and this checks that for a full set of ten rather than for one table at a time.

The last case is the state after a refusal. The engine probably counts the names before it attaches anything, but the test should not depend on that. Running the join of T0 to T9 once more after both refusals, and expecting "1" again, pins down that a refused statement leaves the connection usable. The refusal text is now compared twice, so I hold it in one constant, still with the "read" prefix that Column gives its query. Only the test changes, and the engine's behaviour is already what its message states.

@@ -17,6 +17,15 @@
     {
         CreateLocalDatabase(dir.file("root"));
         rootPath.SetConnectPath(dir.file("root"));
+    }
+
+    // The lines of one statement that names `count` of the tables T0, T1 and so on, beginning with
+    // T<first>, and gives the number of rows of their join as n.
+    static std::vector<std::string> CountOfJoined(int first, int count)
+    {
+        std::vector<std::string> lines{"Select count(*) n From T" + std::to_string(first)};
+        for (int i = first + 1; i < first + count; ++i) lines.push_back(" Join T" + std::to_string(i));
+        return lines;
     }
 
     TempDir dir;
@@ -91,11 +100,19 @@
         EXPECT_EQ(Column(rootPath, {"Select n From T" + std::to_string(i)}, "n"),
                   std::vector<std::string>{std::to_string(i)});
     }
-    // Naming T0 to T13 in one statement needs all 14 at once, which is over the limit and is
-    // reported as an error of its own.
-    std::vector<std::string> join{"Select count(*) n From T0"};
-    for (int i = 1; i < tables; ++i) join.push_back(" Join T" + std::to_string(i));
-    EXPECT_EQ(ErrorOf([&] { Column(rootPath, join, "n"); }), "read: A statement can name at most 10 free tables");
+    // Ten tables are still allowed. Each holds one row, so their join has one row too; an empty
+    // table among them would make the count 0.
+    const std::vector<std::string> oneRow{"1"};
+    EXPECT_EQ(Column(rootPath, CountOfJoined(0, 10), "n"), oneRow);
+    // The last ten share only T4 to T9 with the first ten, so the other four must be reached anew.
+    EXPECT_EQ(Column(rootPath, CountOfJoined(tables - 10, 10), "n"), oneRow);
+    // One table more is over the limit, which is reported as an error of its own, and so is naming
+    // all 14 at once.
+    const std::string refusal = "read: A statement can name at most 10 free tables";
+    EXPECT_EQ(ErrorOf([&] { Column(rootPath, CountOfJoined(0, 11), "n"); }), refusal);
+    EXPECT_EQ(ErrorOf([&] { Column(rootPath, CountOfJoined(0, tables), "n"); }), refusal);
+    // A refused statement leaves the connection fit for the next one, a full ten tables included.
+    EXPECT_EQ(Column(rootPath, CountOfJoined(0, 10), "n"), oneRow);
 }
 
 TEST_F(FreeTableTest, AutoincWorksInFreeTables)
